Closing the port while a frame is being written can take minutes. If the device stops taking bytes, the worker stays in that write until its time-out expires, and the time-out grows by a second per byte. Whoever waits for the worker to end is held up just as long.

A close request should take effect during a write too. A frame that is still moving gets about half a second to finish, and what the line has not taken by then is dropped. The owner still gets its write-done message, at most slightly later than today. Without a close request, a slow write keeps its full time-out.

When `WriteFile` returns `ERROR_IO_PENDING`, `FlushPendingWrite` calls `GetOverlappedResult` with its last argument `TRUE`. That call returns only when the write has completed, failed or run into its time-out. The worker does nothing else meanwhile, so a close request signalled during the write is not looked at until the write is over.

The time-outs make this costly, because a write is allowed one second per byte plus one more. That suits a slow line, but it means that a device which stops accepting data can hold the worker for a very long time. `WaitForWorkerEnd` keeps setting the close request and loops until `m_bWorkerRunning` is false, so its caller is stuck for the same period. The dialogs call `OpenPort` and `RequestClose` themselves, so this is probably the user interface thread.

Take a 200-byte frame of which the line takes 40 bytes before it stops, with a close requested one second into the write. Under the present lines the worker stays in `GetOverlappedResult` until the time-out of 201 seconds, so the close waits about 200 seconds more. Under the new lines the worker notices the request within about 10 ms, allows 500 ms of grace, purges the transmit side and leaves the write. For a full 512-byte frame the present limit is 513 seconds, while the new delay after a close request is the same half second.

The simplest alternative is to shorten the write time-outs, but that would also cut off writes on a slow but working line when nobody has asked for a close. Splitting the frame into small `WriteFile` calls would allow a look at the request between them, but each piece would still have a time-out of several seconds, and one frame would become several device operations. I prefer to keep the single write and its time-out, and to change only how the worker waits for it.

Waiting on the close request and on the overlapped event together looks natural, but it does not work here. The communications layer documents that reads and writes do not touch the record's event, and that a pending write progresses inside `GetOverlappedResult`. The worker therefore has to keep calling that function. `FinishWrite` calls it with `FALSE`, treats `ERROR_IO_INCOMPLETE` as "still pending", and waits up to `kWritePollInterval` on `m_hCloseRequest` between two calls. One thing still has to be checked: that a call with `FALSE` also advances the write and applies its time-out, as the documented contract suggests.

I do not want to abort as soon as the request is seen. A frame that is moving normally finishes today even when a close arrives in the middle of it, and half a request on the line is no use to the device. `kCloseGrace` gives such a frame 500 ms. The close request stays signalled once it is set, so a wait on it then returns at once. During the grace period the loop therefore uses `Sleep`, which avoids spinning and makes it easy to count the remaining time down in steps of 10 ms.

When the grace period is used up, `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` aborts the write and discards unsent output. After that I still call `GetOverlappedResult` with `TRUE`. The frame is a local vector in `FlushPendingWrite`, so the operation must really be over before that function returns and frees the buffer. The same call also collects the number of bytes that went out, if the layer reports it. The two purge flags are already used just before the write, so I give the combination a name, `kPurgeTransmit`, and use it in both places. Received bytes are left alone in both.

The worker should not end inside the new wait, because `m_lock` is held there and ending the thread would leave it locked. `FinishWrite` simply returns, and `FlushPendingWrite` carries on through `LeaveCriticalSection`, the check of `written` against `length` and the `WM_SERIAL_WRITE_DONE` message. The owner therefore gets that message for an abandoned frame as well. The close request is still set, and the worker serves it when it next looks for requests.

Other outcomes keep their meaning. Any error except `ERROR_IO_INCOMPLETE` ends the wait without a message box, just as the present call ignores its result. A write that is finished at the first look costs no pause at all. One that needs longer may be noticed roughly 10 ms late, which delays `WM_SERIAL_WRITE_DONE` by that much but does not delay the bytes that the driver already holds.

A test should queue a frame to a peer that never reads, large enough to leave the write pending, then request a close and check that the worker ends within a second or two. A second case should let the peer start reading shortly after the close request and check that the whole frame arrives. A third should leave the peer idle for longer than the grace period without any close request, then let it read, and check that nothing is lost. The comments at `WaitForWorkerEnd` and `RequestClose` should state the new limit, since callers of both depend on it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+constexpr DWORD kPurgeTransmit = PURGE_TXABORT | PURGE_TXCLEAR;
+
+// How often the worker looks at a pending write, and how long that write may
+// still go on once a close is requested; both in milliseconds.
+constexpr DWORD kWritePollInterval = 10;
+constexpr DWORD kCloseGrace = 500;
 
 // Only the full edition writes its trace lines to the debugger output.
 void Trace([[maybe_unused]] const char *format, ...)
@@ -29,6 +35,33 @@
 // ends the worker: otherwise each byte and each frame would raise a box.
 bool DeviceGone(DWORD error) { return error == ERROR_DEVICE_NOT_CONNECTED; }
 
+// Waits until the pending write has ended, by itself or by its time-out. The
+// time-outs allow a second per byte and one more, so a line that takes
+// nothing would hold up a close for minutes: once a close is requested the
+// write gets kCloseGrace to finish, and is then aborted.
+void FinishWrite(CSerialPort *port, DWORD *written)
+{
+    DWORD graceLeft = kCloseGrace;
+    // The write's completion does not signal the record's event, so the
+    // write is asked for its result again and again.
+    while (!GetOverlappedResult(port->m_hPort, &port->m_overlapped, written, FALSE)) {
+        if (GetLastError() != ERROR_IO_INCOMPLETE)
+            return;
+        if (WaitForMultipleObjects(1, &port->m_hCloseRequest, FALSE, kWritePollInterval) != WAIT_OBJECT_0)
+            continue;
+        if (graceLeft == 0) {
+            // The frame's memory goes away with the caller: the aborted
+            // write must be over before this returns.
+            PurgeComm(port->m_hPort, kPurgeTransmit);
+            GetOverlappedResult(port->m_hPort, &port->m_overlapped, written, TRUE);
+            return;
+        }
+        // The close request stays set, so the wait above no longer pauses.
+        Sleep(kWritePollInterval);
+        graceLeft -= kWritePollInterval;
+    }
+}
+
 std::atomic<void (*)(CSerialPort *)> g_writeRequestClearedHook{nullptr};
 
 } // namespace
@@ -60,7 +93,8 @@
 // Sets the close request until the worker has ended. The worker may be
 // sending a notification to a window of this very thread, or waiting for an
 // error box that this thread shows for it: between the tests the wait serves
-// the sends queued for this thread and keeps such a box answerable.
+// the sends queued for this thread and keeps such a box answerable. A write
+// that the line does not take holds the worker up for kCloseGrace at most.
 void CSerialPort::WaitForWorkerEnd()
 {
     for (;;) {
@@ -210,6 +244,9 @@
     SetEvent(m_hWriteRequest);
 }
 
+// Returns at once; the worker ends when it next looks at the request. A write
+// in progress gets kCloseGrace to finish: what the line has not taken by then
+// is dropped, and the owner still gets WM_SERIAL_WRITE_DONE for the frame.
 void CSerialPort::RequestClose()
 {
     if (m_hCloseRequest)
@@ -414,12 +451,14 @@
     port->m_overlapped.OffsetHigh = 0;
     // Only the transmit side: received bytes not yet read belong to replies
     // (a download still streaming in) and must still be delivered.
-    PurgeComm(port->m_hPort, PURGE_TXABORT | PURGE_TXCLEAR);
+    PurgeComm(port->m_hPort, kPurgeTransmit);
     if (!WriteFile(port->m_hPort, frame.data(), length, &written, &port->m_overlapped)) {
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
             written = 0;
-            GetOverlappedResult(port->m_hPort, &port->m_overlapped, &written, TRUE);
+            // A close request cuts this wait short, but the worker does not
+            // end in it: m_lock is held here.
+            FinishWrite(port, &written);
         } else if (!DeviceGone(error)) {
             port->ReportApiError("WriteFile()");
         }
